In the contains search modes, the partner list looks for the typed text as one unbroken string. Typing "stavby praha" misses a firm stored as "Praha - stavby a montáže", although both words are there, so users must guess the exact word order and spacing. A contains search should find partners whose searched field holds every typed word, in any order. Users who need an exact sequence should be able to put it in straight quotation marks, as in "nova ves". Marks that enclose such a sequence are not searched for themselves. Modes that seek keep treating the text as they do now.

Today listPredicate folds the whole of c.text into a single needle, and the row test asks whether the upper-cased field contains that needle. Folding trims the ends and upper-cases the text, but blanks between words stay part of the needle. A text of several words therefore matches only when the field holds those words next to each other, in the same order and with the same number of blanks.

Take FirmContains with the text "stavby praha" and a firm "Praha - stavby a montáže". The needle is "STAVBY PRAHA", the upper-cased field is "PRAHA - STAVBY A MONTÁŽE", and find returns npos, so the row is rejected. If the text becomes the two pieces "STAVBY" and "PRAHA", each is found on its own and the row is accepted. The same applies to a name stored with two blanks between its parts, which a text typed with one blank misses today.

I split the text once, when the predicate is built, and let the lambda own the resulting vector. Splitting inside the lambda would repeat the same work for each row. The field is upper-cased once per row and then searched for each piece, so a longer text does not repeat that conversion. The needle is already captured folded, and the pieces keep that property because the splitting starts from folded(c.text).

Requiring every word, rather than any word, is the right reading for a narrowing filter: a further word should shorten the list, not lengthen it. It does mean that a loose pair of words can match more than the user wants. With "dolní ves" in Town mode, "Dolní Nová Ves" is now accepted, while the single needle "DOLNÍ VES" rejects it today. Quotation marks give the strict form back: the quoted text yields the one piece "DOLNÍ VES", which that town does not contain. A separate search mode for this would need a new SearchMode value and a new entry in the drop-down, which is a lot for something the text itself can express.

The quotation mark needs careful rules because it can also occur in stored firm names. It opens a phrase only at the start of a piece, so in 24" it remains an ordinary character. A phrase without a closing mark runs to the end of the text, which suits someone who is still typing. Blanks just inside the marks are trimmed, in line with how the whole text is trimmed today. An empty phrase gives no piece, so a lone quotation mark sets no text condition, whereas today it looks for that character.

No row that a contains search accepts today is lost. Each piece is a contiguous part of the folded text, so a field that contains the whole folded text also contains each piece. A firm stored with quotation marks in its name is still found when the marks are typed, although the same text now also finds the name without them. Splitting on the bytes for blank and quotation mark is safe in UTF-8, since neither byte occurs inside a multi-byte character.

The rest of the predicate depends on containedIn, and I keep it that way. It is set only when there is at least one piece and the mode has a contained field, so a blank text still leaves it at -1 and the null predicate is still returned when nothing else narrows the list. The seeking modes get no contained field, so the pieces have no effect there. The comment at the top of the file describes the two groups of modes, and it should say how a contains mode reads its text.

A test should pin down words in reverse order, one missing word that rejects the row, and extra blanks between words. It should also check that a quoted phrase rejects "Dolní Nová Ves" while the same words unquoted accept it, that an unclosed phrase runs to the end, and that a lone quotation mark with no other condition gives a null predicate. A single word such as "brn" finding "Brno" is worth keeping as the plain case.

@@ -2,7 +2,8 @@
  * Turns the partner list's search text and choices into a row filter or a seek, and keeps the
  * marks in `vybrat`. Search modes fall into two groups: "contains" modes become part of the
  * predicate from listPredicate, while the others position the book through an index in
- * composeFilter after the filter is set. Marks are changed in the buffer first; storeMarks and
+ * composeFilter after the filter is set. A contains mode asks for every typed word, in any order,
+ * and takes a text in quotation marks as one word. Marks are changed in the buffer first; storeMarks and
  * clearMarks write them through TUPDATE, selecting the book for it and restoring the selection
  * afterwards.
  */
@@ -24,6 +25,29 @@
 namespace {
 
 std::string folded(std::string_view v) { return text::upper(text::trim(v)); }
+
+// The pieces a contains mode looks for, folded: the words of the typed text, where a quotation mark
+// at the start of a piece makes everything up to the closing mark one piece. Without a closing mark
+// the piece runs to the end, as while the user is still typing it. A mark inside a word (24") is an
+// ordinary character.
+std::vector<std::string> searchPieces(std::string_view typed) {
+  const std::string v = folded(typed);
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < v.size()) {
+    if (v[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = v[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(v.find(quoted ? '"' : ' ', at), v.size());
+    const std::string_view piece = text::trim(std::string_view(v).substr(at, end - at));
+    if (!piece.empty()) out.emplace_back(piece);
+    at = quoted ? end + 1 : end;
+  }
+  return out;
+}
 
 // Null marks a mode that seeks instead of filtering. A new mode needs a place here or in seeks,
 // else its text has no effect.
@@ -73,8 +97,8 @@
   choose("zamerfir", c.line);
 
   int containedIn = -1;
-  std::string needle = folded(c.text);
-  if (!needle.empty())
+  std::vector<std::string> pieces = searchPieces(c.text);
+  if (!pieces.empty())
     if (const char* f = containedField(c.mode)) containedIn = s.indexOf(f);
   const int marked = c.onlyMarked ? s.indexOf("vybrat") : -1;
   const int inactive = c.showInactive ? -1 : s.indexOf("neaktiv");
@@ -82,11 +106,16 @@
   // A null predicate, not one that accepts every row, tells composeFilter that nothing is
   // narrowed.
   if (equal.empty() && containedIn < 0 && marked < 0 && inactive < 0) return nullptr;
-  return [equal = std::move(equal), containedIn, needle = std::move(needle), marked, inactive](const db::Row& r) {
+  return [equal = std::move(equal), containedIn, pieces = std::move(pieces), marked, inactive](const db::Row& r) {
     for (const Equal& e : equal)
       if (folded(r.text(e.field)) != e.value) return false;
-    // The needle is already folded: "brn" in Town mode becomes "BRN" and is found in "Brno".
-    if (containedIn >= 0 && text::upper(r.text(containedIn)).find(needle) == std::string::npos) return false;
+    // The pieces are already folded: "brn" in Town mode becomes "BRN" and is found in "Brno". The
+    // field must hold each of them, wherever it stands.
+    if (containedIn >= 0) {
+      const std::string held = text::upper(r.text(containedIn));
+      for (const std::string& piece : pieces)
+        if (held.find(piece) == std::string::npos) return false;
+    }
     if (marked >= 0 && !r.logical(marked)) return false;
     if (inactive >= 0 && r.logical(inactive)) return false;
     return true;
